The split of a handed-over command line is tested through whether the running instance is asked to quit, so a split that loses, reorders or unquotes an argument can go unnoticed. Pin down the resulting arguments themselves, in order: for blank, tab, carriage return and newline as separators, and for double-quoted text, which stays one argument with its quotes. An apostrophe must not count as a quote.

The checks on `splitCommandLine` pass its result straight into `asksRunningInstanceToQuit` and look at the bool. That bool says little about the split. For the text `C:\x\my--quick--quit.scl` the expected answer is false, and a split that returned no arguments would give false as well. The same holds for a split that cut the path into the wrong pieces, as long as none of them is exactly `--quit`.

The header promises more than that bool can show. It says that arguments are separated by blank, tab, carriage return and newline, and that double-quoted text is one argument with its quotes included. The quotes matter in practice: if the text `"--quit"` lost them, the result would be the bare argument `--quit`, which asks the running instance to end. I therefore want to compare the returned arguments directly, so that a failure shows which argument is wrong.

More calls through `asksRunningInstanceToQuit` would not help, because they would still reduce a list to one bool. Checking only the size of the `juce::StringArray` would miss wrong order and missing quotes. A table of rows, each with a text and its expected arguments, states the promise most plainly. To compare, I convert the result with a small helper, `toStrings`, into a `std::vector<std::string>`. GoogleTest can print that type on its own, and `show` already accepts it. The row prints its text through `show`, so a failing row is easy to identify.

Two rows show the difference. For `a --quit b`, a bool can only confirm that some argument equals `--quit`, whereas the new row expects exactly `a`, `--quit` and `b`, in that order. For `"/x/my --quit.scl" --quit`, the expected result is two arguments: the path with both quotes and its inner blank, then the bare option. Further rows put a tab inside quotes, place two quoted texts side by side, and use the three other separators between single letters. The text `it's.scl b's.scl` must give two arguments, because only double quotes are named as keeping text together; treating apostrophes as quotes would join the two names.

I leave some inputs out on purpose. The header does not say whether repeated, leading or trailing separators produce empty arguments, so a row for them would fix behaviour that nobody has promised. The exact result for an empty text is equally unstated, and the present check that it does not ask for a quit is enough. A quote that opens in the middle of an argument is also not described clearly enough to pin down. The rows I add follow from the header's wording, and the function probably relies on JUCE's own tokeniser, which treats these inputs the same way; running the suite still has to confirm that. The present checks stay as they are, since they cover the step from the split to the quit decision.

@@ -12,6 +12,14 @@
     juce::StringArray out;
     for (const auto& a : args)
         out.add (juce::String::fromUTF8 (a.c_str()));
+    return out;
+}
+
+std::vector<std::string> toStrings (const juce::StringArray& args)
+{
+    std::vector<std::string> out;
+    for (const auto& a : args)
+        out.push_back (a.toStdString());
     return out;
 }
 
@@ -120,4 +128,32 @@
     EXPECT_FALSE (asksRunningInstanceToQuit (splitCommandLine ("C:\\x\\my--quick--quit.scl")));
     EXPECT_FALSE (asksRunningInstanceToQuit (splitCommandLine ("")));
 }
+
+// The arguments themselves, in order: what is cut apart, and what stays whole with its quotes.
+struct SplitRow
+{
+    std::string text;
+    std::vector<std::string> args;
+};
+
+void PrintTo (const SplitRow& row, std::ostream* os) { *os << show ({ row.text }); }
+
+class SplitArguments : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P (SplitArguments, ComeInOrderWithTheirQuotes)
+{
+    const auto& row = GetParam();
+    const auto args = splitCommandLine (juce::String::fromUTF8 (row.text.c_str()));
+    EXPECT_EQ (toStrings (args), row.args) << show ({ row.text });
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, SplitArguments, ::testing::Values (
+    SplitRow { "one.scl", { "one.scl" } },
+    SplitRow { "a --quit b", { "a", "--quit", "b" } },
+    SplitRow { "a\tb\rc\nd", { "a", "b", "c", "d" } },
+    SplitRow { "\"/x/my --quit.scl\" --quit", { "\"/x/my --quit.scl\"", "--quit" } },
+    SplitRow { "\"--quit\"", { "\"--quit\"" } },                 // the quotes are kept
+    SplitRow { "\"a\tb\" c", { "\"a\tb\"", "c" } },
+    SplitRow { "\"a b\" \"c d\"", { "\"a b\"", "\"c d\"" } },
+    SplitRow { "it's.scl b's.scl", { "it's.scl", "b's.scl" } }));   // an apostrophe is no quote
 } // namespace
